The round-trip checks for program images can pass even when a field of the program body is lost on the way. The comparison encodes both images the same way and then looks at only four fields directly, so a field that the conversion skips in both directions goes unnoticed. The sample program also leaves several step values and conditions at zero, where a loss cannot show. We want a lost or misplaced body field to fail the check, with a message that says which field and step differ. Tightening programs depend on these values arriving intact.

ExpectSameBody encodes both images with ConvertProgramImage, compares the two word arrays with memcmp, and then checks flags, extra2 of steps[31], torque of steps[7] and torqueCondition.number of steps[4]. The comment above it claims that those closing checks catch a field that the encoding leaves out on both sides. That claim holds only for the four fields named. For angle, time, currentLimit, inCode and most of the others, nothing looks at the structures themselves.

The word comparison cannot fill that gap, because it uses the conversion under test as its own judge. If ConvertProgramImage ignores a field, the loss is the same for the sent image and the received one, and the comparison has nothing to say about it. The helper is most easily fooled by exactly the fault that a round-trip test is supposed to find.

There is a second weakness in the same function. The arrays wa and wb are uninitialised, so a word that the encoding fails to set holds whatever was on the stack. Whether memcmp then reports a difference is a matter of chance. I fill wa with 0 and wb with -1 before the conversion, so a word that is never written always differs between the two arrays, and the existing memcmp turns into a dependable check that all 1452 words are set.

The sample program has a matching hole. SampleProgram says it has values in every kind of field, but in the steps it never sets angleCondition, trStandard, trStandardCondition, trFinal, trFinalCondition or trFinalPercentCondition. These stay at their default of zero. A receive into a fresh image also starts from zero there, so even a direct field comparison would pass if the conversion dropped them. Both the sample and the comparison therefore have to change; either one alone leaves the hole open.

Take angle as an example and suppose both directions skip it. The sample sends -45.75 in each step and the received image keeps 0. Under the present lines no field check mentions angle, and the memcmp sees only leftover stack contents for those words, so the outcome is undefined. Under the new lines steps[3] sends -48.75, the direct comparison against 0 fails, and the two fill values make the memcmp fail as well.

Now take trFinal under the same fault. At present the sample holds 0 and the received image holds 0, so even a check of that field would be satisfied. With the new sample steps[3] holds 403.75 and a received 0 is reported as a difference in trFinal, with the trace naming steps[3]. This is why I give values to the unset fields rather than only lengthening the list of checks.

I also let time, angle, trFinalPercent, currentLimit, extra1 and extra2 vary with s, since a value that is the same in all 32 steps cannot show that two steps were exchanged. The new float values for trStandard and trFinal end in .25 and .75, which are exact in binary and in two decimals. The others stay on two decimals: trFinalPercent runs from 99.99 down to 68.99. The codec adds 0.0001 before it scales and cuts, so the small float error in 68.99 still gives 6899. I compare floats with EXPECT_FLOAT_EQ, as the torque check already does, because the decoded value may differ in the last bits.

The condition letters need some care. A transmit answers 3 when the unit's software is too old for the program, and that decision probably rests on the letters in the steps. I therefore use only 0x0120 and 0x0210 for the newly set conditions, both of which the sample already carries, and keep the new numbers within -3 to 28, the range that s - 3 covers in torqueCondition. That way the sample should not start to need newer software than it does today.

An obvious alternative is a memcmp over the first 2904 bytes of the two structures. It would be short, but it demands bit-identical floats, and a value such as 12.34f + s need not return with identical bits after being divided by 100. It would also say only that something differs. Comparing field by field tolerates the rounding and names the failing field, so I prefer it despite the extra length. The fields outside the body, such as version and maxSpeed, stay out of the comparison, because a read fills them in.

With so many checks inside one helper, a failure needs to say where it comes from. A SCOPED_TRACE in the step loop gives the step index, and the six conditions plus inCondition go through a small helper that prints the condition's name. The loop over interrupted transmits also calls ExpectSameBody, and there the failure would not say which round it belongs to, so that loop gets a trace with the value of after.

The codec test deserves the same treatment. It encodes flags, a second limit value, judge and a torque condition, but after decoding it reads back only one limit, a speed, outCode, reserved and maxSpeed. I check the missing ones there too: flags is 3, the second limit is 0, judge is 4, and the condition is -5 with letters 0x0105. The sample still leaves reserved at 0, which is acceptable because this test already sends it as 1 and checks it after decoding.

Finally, I want the full sample to go through the words once without any unit involved. A plain encode and decode followed by ExpectSameBody separates a codec fault from a transfer fault: if that test fails, the conversion is to blame, and if only the tests against the simulated unit fail, the transfer is. One limit remains: a round trip cannot see two fields that are exchanged consistently in both directions, and only checks on fixed word positions can do that. Of the four former checks, the one on flags stays and the other three are covered by the new step loop, so nothing becomes weaker.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A program with values in every kind of field.
+// A program with values in every field of the body except reserved, which the codec test covers. A
+// field left at 0 could be lost on the way without a difference.
 ProgramImage SampleProgram() {
     ProgramImage p;
     p.flags = 3;
@@ -33,16 +34,24 @@
         st.speed = 100.5f + s;
         st.torque = 12.34f + s;
         st.torqueCondition = {short(s - 3), uint16_t(0x0120)};
-        st.time = 1.5f;
-        st.timeCondition = {2, 0x0210};
-        st.angle = -45.75f;
-        st.trFinalPercent = 99.99f;
+        st.time = 1.5f + s;
+        // The conditions up to the final percentage share two letter codes, so that none of them
+        // asks for a newer unit than the others; their numbers tell them apart.
+        st.timeCondition = {short(s % 7), uint16_t(0x0210)};
+        st.angle = -45.75f - s;
+        st.angleCondition = {short(28 - s), uint16_t(0x0120)};
+        st.trStandard = 300.25f + s;
+        st.trStandardCondition = {short(s % 8 + 1), uint16_t(0x0210)};
+        st.trFinal = 400.75f + s;
+        st.trFinalCondition = {short(-(s % 4)), uint16_t(0x0120)};
+        st.trFinalPercent = 99.99f - s;
+        st.trFinalPercentCondition = {short(s % 11 + 2), uint16_t(0x0210)};
         st.outCode = s % 16;
         st.inCode = 15 - s % 16;
         st.inCondition = {-1, 0x0700};
-        st.currentLimit = 3.21f;
-        st.extra1 = -123456;
-        st.extra2 = 0x12345678;
+        st.currentLimit = 3.21f + s;
+        st.extra1 = -123456 - s;
+        st.extra2 = 0x12345678 + s;
     }
     // Six characters in a 16-byte name, so that the padding on the way out and its removal on the
     // way back both have work to do.
@@ -50,20 +59,59 @@
     return p;
 }
 
-// Compares the 1452 encoded words rather than the structures, because fields outside the body,
-// such as version and maxSpeed, are filled in by a read and differ from the sent image.
-// ConvertProgramImage takes a non-const image, hence the copies. The field checks at the end would
-// catch a field that the encoding leaves out on both sides.
+// The name tells which condition of the step differs.
+void ExpectSameCondition(const ConditionCode& a, const ConditionCode& b, const char* name) {
+    EXPECT_EQ(a.number, b.number) << name;
+    EXPECT_EQ(a.letters, b.letters) << name;
+}
+
+// Compares the 1452 encoded words and then the fields of the body one by one. Fields outside the
+// body, such as version and maxSpeed, are filled in by a read and differ from the sent image, so
+// they are left out. ConvertProgramImage takes a non-const image, hence the copies. The words alone
+// would not show a field that the conversion leaves out in both directions; the field checks do.
 void ExpectSameBody(const ProgramImage& a, const ProgramImage& b) {
     short wa[1452], wb[1452];
+    // Filled differently, so that a word the encoding does not set is a difference.
+    std::fill_n(wa, 1452, short(0));
+    std::fill_n(wb, 1452, short(-1));
     ProgramImage ca = a, cb = b;
     TWinComms::ConvertProgramImage(ca, wa, 1);
     TWinComms::ConvertProgramImage(cb, wb, 1);
     EXPECT_EQ(0, std::memcmp(wa, wb, sizeof wa));
     EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.steps[31].extra2, b.steps[31].extra2);
-    EXPECT_FLOAT_EQ(a.steps[7].torque, b.steps[7].torque);
-    EXPECT_EQ(a.steps[4].torqueCondition.number, b.steps[4].torqueCondition.number);
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_EQ(a.accThreshold, b.accThreshold);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.extraWords[i], b.extraWords[i]) << i;
+    for (int l = 0; l < 4; ++l)
+        for (int i = 0; i < 21; ++i)
+            EXPECT_FLOAT_EQ(a.limits[l].values[i], b.limits[l].values[i]) << l << " " << i;
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(testing::Message() << "steps[" << s << "]");
+        const ProgramStep& sa = a.steps[s];
+        const ProgramStep& sb = b.steps[s];
+        EXPECT_EQ(sa.judge, sb.judge);
+        EXPECT_EQ(sa.filter, sb.filter);
+        EXPECT_FLOAT_EQ(sa.speed, sb.speed);
+        EXPECT_FLOAT_EQ(sa.torque, sb.torque);
+        ExpectSameCondition(sa.torqueCondition, sb.torqueCondition, "torqueCondition");
+        EXPECT_FLOAT_EQ(sa.time, sb.time);
+        ExpectSameCondition(sa.timeCondition, sb.timeCondition, "timeCondition");
+        EXPECT_FLOAT_EQ(sa.angle, sb.angle);
+        ExpectSameCondition(sa.angleCondition, sb.angleCondition, "angleCondition");
+        EXPECT_FLOAT_EQ(sa.trStandard, sb.trStandard);
+        ExpectSameCondition(sa.trStandardCondition, sb.trStandardCondition, "trStandardCondition");
+        EXPECT_FLOAT_EQ(sa.trFinal, sb.trFinal);
+        ExpectSameCondition(sa.trFinalCondition, sb.trFinalCondition, "trFinalCondition");
+        EXPECT_FLOAT_EQ(sa.trFinalPercent, sb.trFinalPercent);
+        ExpectSameCondition(sa.trFinalPercentCondition, sb.trFinalPercentCondition,
+                            "trFinalPercentCondition");
+        EXPECT_EQ(sa.outCode, sb.outCode);
+        EXPECT_EQ(sa.inCode, sb.inCode);
+        ExpectSameCondition(sa.inCondition, sb.inCondition, "inCondition");
+        EXPECT_FLOAT_EQ(sa.currentLimit, sb.currentLimit);
+        EXPECT_EQ(sa.extra1, sb.extra1);
+        EXPECT_EQ(sa.extra2, sb.extra2);
+    }
 }
 
 }  // namespace
@@ -100,11 +148,27 @@
     ProgramImage back;
     back.maxSpeed = 77;  // the words do not touch the fields beyond the body
     TWinComms::ConvertProgramImage(back, w, 0);
+    EXPECT_EQ(back.flags, 3);
     EXPECT_FLOAT_EQ(back.limits[0].values[0], 0.29f);
+    EXPECT_EQ(back.limits[0].values[1], 0);
+    EXPECT_EQ(back.steps[0].judge, 4);
+    EXPECT_EQ(back.steps[0].torqueCondition.number, -5);
+    EXPECT_EQ(back.steps[0].torqueCondition.letters, 0x0105);
     EXPECT_FLOAT_EQ(back.steps[1].speed, 12.34f);
     EXPECT_EQ(back.steps[0].outCode, 0x00010002);
     EXPECT_EQ(back.reserved, 1);
     EXPECT_EQ(back.maxSpeed, 77);
+}
+
+// The whole sample through the words without a unit: a failure here lies in the conversion and not
+// in the transfer.
+TEST(ProgramCodec, SampleReturnsFromItsWords) {
+    ProgramImage p = SampleProgram();
+    short w[1452];
+    TWinComms::ConvertProgramImage(p, w, 1);
+    ProgramImage back;
+    TWinComms::ConvertProgramImage(back, w, 0);
+    ExpectSameBody(p, back);
 }
 
 TEST_F(OpsTest, ProgramDatePacksAndReadsBack) {
@@ -618,6 +682,7 @@
 
         ASSERT_EQ(wc->TransferProgram(1, 12, newProgram, 1), 0) << after;
         ASSERT_EQ(wc->TransferProgram(1, 12, back, 0), 0) << after;
+        SCOPED_TRACE(testing::Message() << "silenced after write " << after);
         ExpectSameBody(newProgram, back);
         EXPECT_STREQ(back.toolType, "TOOL-A");
     }
